`LiveView::draw` is hard to follow. It works out the room left beside the cursor separately for the new drawing and for the move over the last one, and it mixes that with how a single line becomes a terminal row. Please make the limits appear once and separate the row text from the layout, so the two uses cannot drift apart. The output must stay byte for byte the same.

`draw` does two jobs at once. It decides how much of the terminal it may use, and it builds the text of each row. The first job is spread over the function: `size.rows - 1` is computed once to limit `count` and again to limit the upward move over `drawn_` lines, while `size.columns - 1` sits inside the loop. Both row limits follow from the same rule, that the cursor needs a row of its own, but only the first one says so. If someone changed that rule in one place only, the cursor could move up by a number that no longer matches what fits.

The second job takes up most of the loop body. A line goes through `fitted`, loses its trailing spaces, gets its style, and ends with `clearLineEnd` and a newline. None of these steps depends on the earlier drawing, so I want them in a file-local function, `terminalRow`, next to `upwards`, which already builds a piece of terminal text in the same way. It takes the clean line, the width, the style and whether colours are on. A private member would also work, but it would need a declaration in the class for something that uses no state except `coloured_`, and that is easily passed as an argument. Giving the limits names, `maxLines` and `width`, is enough for the other half; a structure for two local numbers would be more than this needs.

The values do not change. With 30 lines on a terminal of 24 rows, the present code takes the minimum of 30 and 23 and draws 23; with `maxLines` equal to 23 the result is the same. If 23 lines are drawn and the terminal then has 10 rows at the same width, both forms pass 9 to `upwards`. For the line "one" at 10 columns, `fitted` gets a width of 9 and fills the text with six blanks, the erase reduces it to "one" again, and `clearLineEnd` and the newline follow. As the first line it is still bold when `coloured_` is true.

Two details need care when the code moves. A line of only spaces makes `find_last_not_of` return `npos`, and adding 1 wraps it to 0, so the whole text is erased; the explanation of this has to move together with the statement. The style must also go on after the trimming, as it does now, because an escape sequence at the end would hide the trailing spaces from the search. The choice of `Style::Bold` for index 0 stays in the loop, since it depends on the position in the drawing and not on the row itself.

No caller has to change, because the signature of `draw` stays as it is. The existing tests already draw four lines at 10 columns by 4 rows and then a single line, which covers both row limits and the cut to the width. If a case were to be added, a line of only spaces would be the most useful one, since it pins down the wrap to 0.

@@ -24,6 +24,16 @@
 // A count of 0 only returns the carriage, because ECMA-48 reads a cursor-up of 0 as 1.
 std::string upwards(std::size_t lines) {
     return lines == 0 ? "\r" : "\r\x1b[" + std::to_string(lines) + "A";
+}
+
+// The text that replaces a whole row of the terminal with a line, cut to `width` columns.
+std::string terminalRow(const std::string& cleanLine, std::size_t width, Style style,
+                        bool coloured) {
+    std::string text = fitted(cleanLine, width);
+    // Trailing spaces go, and clearLineEnd blanks the rest of the row. On an all-space line,
+    // npos + 1 wraps to 0 and erases it all.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return styled(text, style, coloured) + clearLineEnd + '\n';
 }
 
 }  // namespace
@@ -78,19 +88,17 @@
 }
 
 void LiveView::draw(const std::vector<std::string>& cleanLines, TerminalSize size) {
-    // For example, 30 lines on a terminal of 24 rows draw 23.
-    const std::size_t count = std::min(cleanLines.size(), size.rows - 1);  // the cursor has a row
+    // The cursor has a row: for example, 30 lines on a terminal of 24 rows draw 23.
+    const std::size_t maxLines = size.rows - 1;
+    // The last column stays free: a cursor that has filled it is between two lines.
+    const std::size_t width = size.columns - 1;
+    const std::size_t count = std::min(cleanLines.size(), maxLines);
     const bool isResized = drawn_ > 0 && size.columns != columns_;
     // It moves up over the last drawing, but no higher than fits: 23 lines drawn, then a 10-row
     // terminal, moves up 9.
-    std::string text = isResized ? clearScreen : upwards(std::min(drawn_, size.rows - 1));
+    std::string text = isResized ? clearScreen : upwards(std::min(drawn_, maxLines));
     for (std::size_t i = 0; i < count; ++i) {
-        // The last column stays free: a cursor that has filled it is between two lines.
-        std::string line = fitted(cleanLines[i], size.columns - 1);
-        // Trailing spaces go, and clearLineEnd blanks the rest of the row. On an all-space line,
-        // npos + 1 wraps to 0 and erases it all.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += styled(line, i == 0 ? Style::Bold : Style::Plain, coloured_) + clearLineEnd + '\n';
+        text += terminalRow(cleanLines[i], width, i == 0 ? Style::Bold : Style::Plain, coloured_);
     }
     // clearBelow removes the rows left over from a longer earlier drawing.
     out_.write(text + clearBelow);
